The statistics window's tests mostly show that it opens, signals and paints, and say little about its numbers. A wrong mean, a point counted in the wrong bin, or a drag that selects the wrong points could pass unnoticed.

Please have the tests pin:
- the count, range and mean of an area, including one reaching past the map;
- the histogram's counts and its bin limit;
- the Bins field's fallback for unusable texts;
- recalculation when the bins or the area change;
- limits dragged inside the data, including when they coincide;
- the values on the axis labels.

Existing checks stay.

The window's job is to turn a result map into numbers, yet the checks I am extending mostly look at its behaviour around those numbers. The repaint test counts signals and reads the selected range. The pointing test only asks that a grab is not null. The degenerate paint test reads `Num` and nothing about the bins. A calculation that signals correctly and reports a wrong mean would get through all three.

I want expectations that can be worked out by hand from small maps, so the inputs are integers and the expected means are short. I read the results through `stats()` where I can, because it returns the calculation itself. I read the text fields only where the window has to show the number. There I parse the mean and the selected range with `toDouble()`, so the check does not depend on how many decimals are printed.

The first new test uses a 4 by 4 map whose cell holds x + 4y and runs it over four areas. The inner rectangle from (1, 1), two wide and two high, covers 5, 6, 9 and 10: four points, a range of 5 to 10 and a mean of 7.5. A window that ignored the area's left or top edge would fail this row, although it could still pass the whole-map row.

The row reaching past the right edge matters most to me. `StatsCalc` documents that points off the map have the value 0 and are counted. The area two columns wide from x = 3 therefore holds 3, 7, 11 and 15 plus four zeros. That gives eight points and a mean of 4.5, with a minimum of 0. If those points were skipped, the mean would be 9 and the count 4.

I leave the standard deviation out. Whether it divides by the count or by one less is something I would have to check in the calculation, and a guess has no place in an expected value. The mean and the range have no such ambiguity, so the test stays with them.

For the histogram I take eight values: three 0s, two 1s, one 2 and two 4s, in four bins. The bin width is 1, so the counts are 3, 2, 1 and 2. The 4s are the interesting case, because the plain quotient for them is 4, one past the last bin. The expected list shows that they land in the last bin instead of being lost.

The same test then asks for the largest int as the bin count. The Bins test already says in a comment that the calculation lowers this number, but there it only checks that `bins()` returns it unchanged. The new expectation is that `binCount` becomes `StatsCalc::MaxBins` and that all eight points are still binned.

The Bins field is typed by the user, while the present lines around that comment only go through `setBins`, which always writes a decimal integer. I add the texts -5, many, 2.5 and 0x10, each of which must give the default of 100. The last one would catch a conversion that guesses the base, since it would return 16. I set the text on the field directly because that is what typing produces.

The repaint test needs the opposite direction as well. It protects against signalling again for unchanged inputs, but a window that never recalculated after a change of bins or area would satisfy that too. After the existing two signals, setting 8 bins and calculating twice must give exactly one more signal, and 16 binned points. Narrowing the area to two columns must then give a fourth signal and 8 binned points.

Dragging is where a wrong selection would mislead a user, and the present drag goes past the upper limit, where no point is selected. With the values 0 to 10 in 100 bins, I drag the lower limit to about 4.5, which must select six points with a mean near 7.5. Dragging the upper limit to about 6.5 must then leave two points, 5 and 6, with a mean near 5.5.

Both targets lie midway between integers on purpose. The pointer moves in whole pixels, so the limit is never exactly 4.5, and being a pixel off must not change which points are selected. The range mean comes from bins and not from the points themselves, so I allow one `binWidth` of difference. After the two drags, another calculation over the same map must keep both limits.

Coinciding limits need a check made while the button is still down. `limitNear` gives the upper limit when both are within reach. After a release the limits are put in order, so the result looks the same whichever one moved. I bring the lower limit onto the upper one and drag away to 3. In the middle of that drag, `selUpper()` must be below 4 and `selLower()` above 6. Only after that do I release and check the order.

In the existing drag test I also press at 5, far from both limits, and move to 6. That must emit nothing and leave the limits at 0 and 10. I read the signal count before the release, because whether a release without a grabbed limit signals is something this test need not decide. The pointing test gets a similar expectation, namely no range signal while pointing. It also checks that the count of 16 survives the map's deletion while the map pointer becomes null.

The label test verifies where ink falls, so a label with the wrong number in the right box would satisfy it. I add that the eleven ticks divide the range into tenths, that each text parses to its tick's value within a thousandth, and that each tick stands within a pixel of that value's column. For the range from -106.7 to 110.8 the sixth tick is 2.05, which four significant digits represent well. The new tests share a few small helpers for counting binned points, locating a column and dragging, so the gestures read as values and not as pixel arithmetic.

@@ -1,6 +1,6 @@
 // The statistics window: its form, the Bins field, the signals that reach the main window, the
-// limits dragged on the histogram, painting in the degenerate cases, and the value labels as
-// painted.
+// statistics and histogram of an area, the limits dragged on the histogram, painting in the
+// degenerate cases, and the value labels as painted.
 #include "mapfixtures.h"
 #include "stats.h"
 #include "statsaxis.h"
@@ -8,7 +8,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The points counted in all bins of the window's histogram.
+quint64 binnedPoints(const Stats& s)
+{
+    const QList<quint64>& counts = s.stats().binCounts;
+    return std::accumulate(counts.begin(), counts.end(), quint64(0));
+}
+
+// The pixel column of value on the histogram as last painted.
+int columnOf(const Stats& s, double value)
+{
+    return toPixel(s.DA->coord.realToScreenX(value));
+}
+
+// Presses the left button at the value `from` and moves to the value `to`, the button held.
+void drag(Stats& s, double from, double to)
+{
+    const int y = s.DA->height() / 2;
+    QTest::mousePress(s.DA, Qt::LeftButton, {}, QPoint(columnOf(s, from), y));
+    QTest::mouseMove(s.DA, QPoint(columnOf(s, to), y));
+}
+
+void release(Stats& s, double at)
+{
+    QTest::mouseRelease(s.DA, Qt::LeftButton, {}, QPoint(columnOf(s, at), s.DA->height() / 2));
+}
+
+} // namespace
 
 class TestStats final : public QObject
 {
@@ -38,6 +70,58 @@
         QVERIFY(s.findChild<QFrame*>(QStringLiteral("line")));
     }
 
+    // The numbers of an area of a map holding x + 4 * y; points off the map count as 0.
+    void statistics_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("whole map") << QRectF(0, 0, 4, 4) << 16 << 0.0 << 15.0 << 7.5;
+        QTest::newRow("inner part") << QRectF(1, 1, 2, 2) << 4 << 5.0 << 10.0 << 7.5;
+        QTest::newRow("last row") << QRectF(0, 3, 4, 1) << 4 << 12.0 << 15.0 << 13.5;
+        QTest::newRow("past the right edge") << QRectF(3, 0, 2, 4) << 8 << 0.0 << 15.0 << 4.5;
+    }
+    void statistics()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, points);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, mean);
+        auto map = makeMap(4, 4, [](int x, int y) { return x + 4 * y; });
+        Stats s;
+        s.calcStats(map.get(), areaOf(4, 4, 0, 0, area));
+        QVERIFY(!s.grab().isNull());
+        QCOMPARE(s.Num->text(), QString::number(points));
+        QCOMPARE(s.stats().valMin, low);
+        QCOMPARE(s.stats().valMax, high);
+        QCOMPARE(s.stats().valMean, mean);
+        QCOMPARE(s.Mean->text().toDouble(), mean);
+        QCOMPARE(s.SelMin->text().toDouble(), low);
+        QCOMPARE(s.SelMax->text().toDouble(), high);
+    }
+
+    // Each point in the bin of its value, the largest value in the last bin.
+    void histogram()
+    {
+        const QList<double> values { 0, 0, 0, 1, 1, 2, 4, 4 };
+        const QList<quint64> counts { 3, 2, 1, 2 };
+        auto map = makeMap(8, 1, [&values](int x, int) { return values[x]; });
+        const AnalyzeCond area = areaOf(8, 1, 0, 0, QRectF(0, 0, 8, 1));
+        Stats s;
+        s.setBins(4);
+        s.calcStats(map.get(), area);
+        QCOMPARE(s.stats().binWidth, 1.0);
+        QCOMPARE(s.stats().binCounts, counts);
+        QCOMPARE(s.stats().maxCount, 3u);
+        s.setBins(std::numeric_limits<int>::max());
+        s.calcStats(map.get(), area);
+        QCOMPARE(s.stats().binCount, StatsCalc::MaxBins);
+        QCOMPARE(binnedPoints(s), quint64(8));
+    }
+
     void binsAndSetters()
     {
         Stats s;
@@ -48,6 +132,10 @@
         QCOMPARE(s.bins(), 12);
         s.setBins(std::numeric_limits<int>::max());
         QCOMPARE(s.bins(), std::numeric_limits<int>::max()); // the calculation lowers it
+        for (const char* text : { "-5", "many", "2.5", "0x10" }) {
+            s.Bins->setText(QString::fromLatin1(text));
+            QVERIFY2(s.bins() == 100, text);
+        }
         s.setCalcInSelectedRegion(true);
         QVERIFY(s.ShowStatsInSelectedArea->isChecked());
         QSignalSpy range(&s, &Stats::rangeSelected);
@@ -77,6 +165,16 @@
         QCOMPARE(range.count(), 2);
         QCOMPARE(s.selLower(), 0.0); // the overlapping range clipped, not widened
         QCOMPARE(s.selUpper(), 15.0);
+        // Another bin count or another area is calculated, and signalled once.
+        s.setBins(8);
+        s.calcStats(map.get(), area);
+        s.calcStats(map.get(), area);
+        QCOMPARE(range.count(), 3);
+        QCOMPARE(s.stats().binCount, 8);
+        QCOMPARE(binnedPoints(s), quint64(16));
+        s.calcStats(map.get(), areaOf(4, 4, 0, 0, QRectF(0, 0, 2, 4)));
+        QCOMPARE(range.count(), 4);
+        QCOMPARE(binnedPoints(s), quint64(8));
     }
 
     void pointedAt()
@@ -86,12 +184,16 @@
         auto map = makeMap(4, 4, [](int x, int y) { return x + 4 * y; });
         s.calcStats(map.get(), areaOf(4, 4, 0, 0, QRectF(0, 0, 4, 4)));
         s.resize(400, 300);
+        QSignalSpy range(&s, &Stats::rangeSelected);
         for (double v : { 2.5, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300 }) {
             s.pointedAt(v, v);
             QVERIFY(!s.grab().isNull());
         }
+        QCOMPARE(range.count(), 0); // pointing chooses no range
         map.reset();
         s.pointedAt(1, 1); // the map is gone: nothing read
+        QVERIFY(s.stats().statMap.isNull());
+        QCOMPARE(s.stats().pointCount, 16u);
     }
 
     // Press near a limit grabs it, moves drag it (recalculating the range each time), release
@@ -109,6 +211,12 @@
         const int lowX = toPixel(c.realToScreenX(0));
         const int y = s.DA->height() / 2;
         QSignalSpy range(&s, &Stats::rangeSelected);
+        // A press away from both limits grabs neither.
+        drag(s, 5, 6);
+        QCOMPARE(range.count(), 0);
+        release(s, 6);
+        QCOMPARE(s.stats().limitLow, 0.0);
+        QCOMPARE(s.stats().limitHigh, 10.0);
         QTest::mousePress(s.DA, Qt::LeftButton, {}, QPoint(lowX + 3, y));
         const int to = toPixel(c.realToScreenX(12));
         QTest::mouseMove(s.DA, QPoint(to, y));
@@ -124,6 +232,46 @@
         QCOMPARE(range.count(), before);
     }
 
+    // Limits dragged inside the data choose the points between them and stay for the next
+    // calculation; where both stand together, the upper one is grabbed.
+    void dragInside()
+    {
+        auto map = makeMap(11, 1, [](int x, int) { return x; });
+        const AnalyzeCond area = areaOf(11, 1, 0, 0, QRectF(0, 0, 11, 1));
+        Stats s;
+        s.resize(600, 400);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.calcStats(map.get(), area);
+        QVERIFY(!s.grab().isNull()); // lays out the plot area
+        const StatsCalc& calc = s.stats();
+        drag(s, 0, 4.5);
+        QVERIFY(s.selLower() > 4 && s.selLower() < 5);
+        QCOMPARE(s.selUpper(), 10.0);
+        QCOMPARE(calc.selCount, 6u); // 5 to 10
+        QVERIFY(std::abs(calc.selMean - 7.5) <= calc.binWidth);
+        release(s, 4.5);
+        drag(s, 10, 6.5);
+        QVERIFY(s.selUpper() > 6 && s.selUpper() < 7);
+        QCOMPARE(calc.selCount, 2u); // 5 and 6
+        QVERIFY(std::abs(calc.selMean - 5.5) <= calc.binWidth);
+        release(s, 6.5);
+        const double low = calc.limitLow;
+        const double high = calc.limitHigh;
+        s.calcStats(map.get(), area);
+        QCOMPARE(calc.limitLow, low);
+        QCOMPARE(calc.limitHigh, high);
+
+        drag(s, 4.5, 6.5);
+        release(s, 6.5);
+        drag(s, 6.5, 3);
+        QVERIFY(s.selUpper() < 4);
+        QVERIFY(s.selLower() > 6);
+        release(s, 3);
+        QVERIFY(calc.limitLow < 4);
+        QVERIFY(calc.limitHigh > 6);
+    }
+
     // Fewer than 10 bins and values without spread still paint (and end).
     void degeneratePaints_data()
     {
@@ -146,6 +294,8 @@
         s.setCalcInSelectedRegion(true);
         QVERIFY(!s.grab().isNull());
         QCOMPARE(s.Num->text(), QStringLiteral("9"));
+        QCOMPARE(s.stats().binCount, bins);
+        QCOMPARE(s.stats().binCounts.size(), bins);
     }
 
     // The labels as painted: each where its box is, nothing below the ticks outside the boxes,
@@ -174,6 +324,16 @@
         const QImage shot = s.DA->grab().toImage();
         const QList<StatsTickLabel> labels = statsTickLabels(s.stats(), s.DA->coord, s.DA->size());
         QCOMPARE(labels.size(), 11);
+        // The ticks divide the value range into tenths, and each label reads its tick's value.
+        const double tenth = (high - low) / 10;
+        for (int i = 0; i < labels.size(); i++) {
+            const StatsTickLabel& label = labels[i];
+            const QByteArray text = label.text.toUtf8();
+            QVERIFY2(std::abs(label.value - (low + i * tenth)) < tenth / 1000, text.constData());
+            QVERIFY2(std::abs(label.text.toDouble() - label.value) <= std::abs(label.value) / 1000,
+                text.constData());
+            QVERIFY2(std::abs(label.x - columnOf(s, label.value)) <= 1, text.constData());
+        }
         const auto ink = [&shot](int x, int y) { return shot.pixel(x, y) != qRgb(255, 255, 255); };
         QList<int> inkInBox(labels.size(), 0);
         const int belowTicks = toPixel(s.DA->coord.plotArea.y0) + StatsTickLabel::TickLength + 1;
